When an end-to-end traverse test fails, its output often does not say why. If the worked example's script cannot be read, the test still runs and fails on something else. A script that stops reports its error but not the message boxes it raised, and the checks on message boxes do not quote them either. The comparison after a refused angle does not name the cells that differ, and a missing dump is not reported as such. Make these failures state their cause, so that a failure can be diagnosed from the test log. What the tests accept must not be loosened.

The traverse tests check the right things, but their failures are poor at explaining themselves. The three runs end in the same assertion, `ASSERT_TRUE(r.ok)`, which streams only the `error` string of the transcript. The two checks on `r.Messages()` look at emptiness or at a count and stream nothing. The comparison of `cells2` with `expected` adds the sentence "only the typed angle differs", which states the intention and not the cell that broke it.

The least obvious failure starts before the script runs. `TraverseExampleScript()` returns an empty string when its file cannot be opened, and the first test simply appends "dump\n" to whatever it gets. With the file missing, `RunScript` therefore receives only "dump\n". If that run reports an error, the error concerns a dump without a window. If it reports success, the test goes on to compare cells that were never computed. Neither outcome mentions the example file. I want that case to say "the worked example's script is missing or empty" and to stop there.

One helper, `RanFromExample`, can carry both conditions, because `ASSERT_TRUE` accepts a `testing::AssertionResult` and prints its message. It checks the example first and `r.ok` second, so the more basic cause wins. The alternative is a separate assertion on the example in front of every `RunScript` call, but that repeats the same text three times. The cost of my choice is that the script has already run when the example is checked, which does no harm since the result is then discarded. The helper reads the example file again, and that is cheap next to driving a window.

Message boxes deserve to appear in the output because they are how the window explains a refusal. `MessageTexts` turns `r.Messages()` into one line per box, using the same `text` field that the last check of the refused-angle test reads. Suppose the worked example unexpectedly raised the box "分填写得太给力了，大于60了！！！". Today `EXPECT_TRUE(r.Messages().isEmpty())` says only that the value is false; with the helper it also prints "message box: " followed by that text. The same lines follow the script error when a run fails, and they accompany the count check that expects exactly one message.

Missing dumps need an assertion of their own. `DumpCell` gives an empty text when it finds no such cell, so a check that expects an emptied cell would pass for a dump that does not exist. The second test probably has such checks for the old rows, and its final comparison takes its arrays from the later dumps by index. I therefore require at least three dumps directly after the run succeeds. I use a lower bound because the danger lies in reading an absent dump, and an extra one would not make these reads invalid.

For the sheet comparison I keep `EXPECT_EQ(cells2, expected)` as the judge and add `CellDifferences` only as an explanation. Each cell is a row, a column and a text, so the helper can name it directly. If the refused run wrongly cleared cell 11,8, the output would contain: expected 11,8 "1350.000", got 11,8 "". At present the added text is the same fixed sentence whichever cell is wrong.

The helper compares the two lists position by position. When one list is longer, the surplus positions read "no cell" on the shorter side, so it never indexes past the end. A cell inserted in the middle would shift everything after it and produce many lines, but the first line still points to where the lists part. Matching cells by row and column would be tidier in that case, yet it needs more code than a diagnostic deserves.

No expected value changes, and the existing conditions all stay; the new requirements are a readable example and the three dumps. The helpers belong in an unnamed namespace, since they serve these tests alone, and they need `<string>`. The streamed explanations are evaluated only when an assertion fails, so a passing run does not build them. To check the wording, I would temporarily rename the example file and alter one expected cell, then read the resulting output.

@@ -10,11 +10,53 @@
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The texts of the message boxes that a run raised, one per line.
+std::string MessageTexts(const ScriptResult& r)
+{
+    std::string texts;
+    for (const auto message : r.Messages())
+        texts += "message box: " + message.toObject()["text"].toString().toStdString() + "\n";
+    return texts;
+}
+
+// Whether a script built on the worked example ran; a failure tells a missing example from an error.
+testing::AssertionResult RanFromExample(const ScriptResult& r)
+{
+    if (TraverseExampleScript().isEmpty())
+        return testing::AssertionFailure() << "the worked example's script is missing or empty";
+    if (!r.ok)
+        return testing::AssertionFailure()
+            << "script error: " << r.transcript["error"].toString().toStdString() << "\n" << MessageTexts(r);
+    return testing::AssertionSuccess();
+}
+
+// One line for each position at which the cell lists of two dumps differ.
+std::string CellDifferences(const QJsonArray& expected, const QJsonArray& actual)
+{
+    const auto describe = [](const QJsonArray& cells, qsizetype i) {
+        if (i >= cells.size())
+            return std::string("no cell");
+        const QJsonArray cell = cells[i].toArray();
+        return std::to_string(cell[0].toInt()) + "," + std::to_string(cell[1].toInt()) + " \""
+            + cell[2].toString().toStdString() + "\"";
+    };
+    std::string lines;
+    for (qsizetype i = 0; i < qMax(expected.size(), actual.size()); ++i)
+        if (describe(expected, i) != describe(actual, i))
+            lines += "expected " + describe(expected, i) + ", got " + describe(actual, i) + "\n";
+    return lines;
+}
+
+} // namespace
 
 TEST(TraverseE2E, WorkedExampleCellForCell)
 {
     const ScriptResult r = RunScript(TraverseExampleScript() + QStringLiteral("dump\n"));
-    ASSERT_TRUE(r.ok) << r.transcript["error"].toString().toStdString();
+    ASSERT_TRUE(RanFromExample(r));
     // Row 3 holds the angular misclosure W = 22″ and the station count n = 5, and the verdict's
     // limit follows from them: 12 × √5 = 26.833. Each correction in column 4 is −22/5 = −4.4″.
     // Rows 8 to 12 run from B to C, with X in column 8 and Y in column 9.
@@ -40,7 +82,7 @@
     for (const auto& c : cells)
         EXPECT_EQ(r.Cell(c.row, c.col), QString::fromUtf8(c.text)) << c.row << "," << c.col;
     // A computation that passes raises no message box.
-    EXPECT_TRUE(r.Messages().isEmpty());
+    EXPECT_TRUE(r.Messages().isEmpty()) << MessageTexts(r);
 }
 
 // Four stations after the worked example's five: nothing of the old C row or
@@ -61,7 +103,9 @@
 click 点此计算
 dump
 )"));
-    ASSERT_TRUE(r.ok) << r.transcript["error"].toString().toStdString();
+    ASSERT_TRUE(RanFromExample(r));
+    // A missing dump reads as empty cells, which would satisfy the checks for emptied rows.
+    ASSERT_GE(r.transcript["dumps"].toArray().size(), 3) << "the script dumps the sheet three times";
     // Dump 0 is the worked example, with C in row 12 and the date line in row 17; in dump 1 the
     // date line is one row higher.
     EXPECT_EQ(r.DumpCell(0, 12, 8), "1350.000");
@@ -81,10 +125,10 @@
     for (qsizetype i = 0; i < expected.size(); ++i)
         if (expected[i].toArray()[0].toInt() == 9 && expected[i].toArray()[1].toInt() == 2)
             expected[i] = QJsonArray{9, 2, QString::fromUtf8("206°61′2.8″")};
-    EXPECT_EQ(cells2, expected) << "only the typed angle differs";
+    EXPECT_EQ(cells2, expected) << "only the typed angle differs\n" << CellDifferences(expected, cells2);
     // The only message in the whole script is the refusal of 61 minutes; the four-station run
     // raises none.
-    ASSERT_EQ(r.Messages().size(), 1);
+    ASSERT_EQ(r.Messages().size(), 1) << MessageTexts(r);
     EXPECT_EQ(r.Messages()[0].toObject()["text"].toString(), "分填写得太给力了，大于60了！！！");
 }
 
@@ -101,7 +145,7 @@
 click 点此计算
 dump
 )"));
-    ASSERT_TRUE(r.ok) << r.transcript["error"].toString().toStdString();
+    ASSERT_TRUE(RanFromExample(r));
     // Three angles and two distances added in rows 12 to 14 make seven stations, and C keeps its X
     // of 1350.000.
     EXPECT_EQ(r.Cell(3, 7), "7");
